In the storm test, a tick left in the window's queue from before a restart goes uncounted as a stray if the timer wrongly accepts it after a restart at a 1 ms period. The test should catch such ticks whatever the new period, because stale ticks are what it guards against.

Pump counts a taken tick as stray when the timer is stopped, or when `Milliseconds() - started < period - 1`. The subtracted millisecond is slack between the test's clock and the timer's. At a period of 1, however, the right-hand side is 0, and the elapsed time on a steady clock is never negative. The comparison therefore cannot be true, and after `Start(1)` the test accepts whatever `Take` accepts.

Take a tick posted just before a restart and pumped 0.2 ms after it, and suppose `Take` wrongly returns true. With period 2 the test sees 0.2 < 1 and counts a stray. With period 1 it sees 0.2 < 0 and counts nothing. Reducing the slack would make the clock check work at 1 ms, but a genuine tick that arrives slightly early by the test's clock could then fail the test. Using only longer periods would give up the fastest restarts. The order of the queue gives an answer that needs no clock: posted messages come out in the order they went in. If `Start` posts a mark of its own before it calls `timer.Start`, every tick message found ahead of that mark belongs to an earlier schedule. In the 1 ms example the mark is still outstanding, so the tick is counted.

Several restarts can happen before the queue is pumped, so I count outstanding marks instead of keeping a flag. A tick between two marks is still older than the last start. The counter rises only if `PostMessageW` succeeds, since a mark that never arrives would make every later tick look stale. The rule applies to `kTick` only: `WM_TIMER` is generated by the system and not posted in that order, so it stays with the clock check.

The clock check remains as it is, because an old tick could still be posted just after the mark, and at longer periods the clock catches that. The new check should hold for the timer as it stands, since `Take` is documented to return false for a tick posted before the last `Start` or `Stop`.

@@ -33,6 +33,9 @@
     double started = 0;
     int period = 0; // 0: stopped
     int stray = 0;
+    // Posted to the window ahead of every start, to tell the ticks queued before it.
+    static constexpr UINT kMark = kTick + 1;
+    int marks = 0; // marks still in the queue
 
     explicit Storm(TickTimer::Source source) : timer(window, kTick, kId, source) {}
     ~Storm()
@@ -42,6 +45,8 @@
     }
     void Start(int periodMs)
     {
+        if (PostMessageW(window, kMark, 0, 0))
+            ++marks;
         started = Milliseconds();
         timer.Start(period = periodMs);
     }
@@ -51,11 +56,18 @@
     {
         bool took = false;
         for (MSG message{}; PeekMessageW(&message, window, 0, 0, PM_REMOVE);) {
+            if (message.message == kMark) {
+                --marks;
+                continue;
+            }
             const bool taken = message.message == kTick
                                    ? timer.Take(message.lParam)
                                    : message.message == WM_TIMER && message.wParam == kId && timer.Running();
-            // A tick of this schedule comes a whole period after its start at the earliest.
-            if (taken && (period == 0 || Milliseconds() - started < period - 1))
+            // Posted messages keep their order: a tick ahead of a mark is older than the last start.
+            const bool queuedBefore = message.message == kTick && marks > 0;
+            // A tick of this schedule comes a whole period after its start at the earliest
+            // (with a millisecond's slack, so that at a period of 1 only the marks tell).
+            if (taken && (period == 0 || queuedBefore || Milliseconds() - started < period - 1))
                 ++stray;
             took = took || taken;
         }
